The 48 bullet type rows are edited by hand, but a mistake in one can build cleanly. An out-of-range draw group or cancel mode, a zero hit size, or a sprite number that the row's colour set ignores only shows up in play, if at all. The build should reject such rows and identify the type at fault. Existing types must behave exactly as before.

The rows are a hand-maintained recipe, and `kTable` is built from them at compile time. The comment above `TypeRow` already admits one trap: sets C, E, F and G take their sprites from constants in the code, so the row's `sprite` is decoration for them. The `static_assert` lines next to `kTable` compare a few colour words of types 33, 18, 25 and 0. They say nothing about hit sizes, draw groups or cancel modes, and nothing about the row's own sprite.

That leaves real mistakes unguarded. The header documents `drawGroup` as 0..5 and `cancelMode` as 0..10, and `BulletInf` keeps its group lists in arrays of `kDrawGroups` elements, so a group of 6 would probably index past them. A hit size of 0 is what `bulletTypeHitSize` returns for a type outside the table, so a real type should not carry it. A script of -1 likewise means that there is no such type. Everything needed to check these rules is constant, so I can check them during the build, at no cost in play and with no new failure path for callers.

I considered making the sprite column drive sets C, E, F and G, but that would rewrite how their entries are made merely to catch a typing error. Comparing the row's sprite with selection 0 of colour 0 in the finished table is smaller, and it covers every set with one rule. Set D fits without an exception, because it has -1 on both sides. I also considered requiring unique scripts, but two types could reasonably share a script and differ in hit size, so I leave that out. Each search returns a row number instead of a bool, with -1 for success, because a compiler that prints the operands of a failed comparison then names the type directly.

Take type 38, a set F row whose sprites start at 352 in the code. If someone types 353 in its row, today the build succeeds and the bullet still starts at 352, so the new number is silently ignored. With the check, `firstRowWithIdleSprite` returns 38 and the build stops. If a row gets draw group 6, the present assertions beside the table still hold, whereas `firstRowOutOfRange` returns that row's number. Group 5 and cancel mode 10 remain valid, since both upper limits are the last permitted values.

A row left out at the end of `kRows` is another edge case: it becomes all zeros, and the requirement that the hit size be above zero catches it. The comment above `TypeRow` has to change too, because a differing sprite is now an error. The table's contents stay the same, so runtime tests need no new expectations. The assertions themselves pin the rules, and the way to try them is to put a wrong value in a row temporarily and confirm that the build fails with the right number.

@@ -12,7 +12,8 @@
 
 // A compact recipe for one type: colourEntry expands it into sixteen colour entries, and the set
 // decides which fields are read. Sets C, E, F and G take their sprites from constants in the code,
-// so editing the row's sprite changes nothing for them.
+// so the row's sprite only repeats the first of them; a static_assert below rejects a row that
+// says anything else.
 struct TypeRow {
     int16_t script;
     Set set;
@@ -167,6 +168,39 @@
 // from bulletTypeRecord stays valid for the whole run.
 constexpr std::array<BulletTypeTable, BulletTypeTable::kTypes> kTable = buildTable();
 
+constexpr int kLastCancelMode = 10;
+
+// A row left out at the end of kRows is all zeros; its hit size of 0 fails here.
+constexpr bool rowInRange(const TypeRow& r)
+{
+    return r.script >= 0 && r.hitSize > 0.0f && r.drawGroup >= 0 &&
+           r.drawGroup < BulletInf::kDrawGroups && r.cancelMode >= 0 &&
+           r.cancelMode <= kLastCancelMode && r.extraScript >= 0;
+}
+
+// The searches return the type number of the first bad row, or -1, so that a failed static_assert
+// can show which row to mend.
+constexpr int firstRowOutOfRange()
+{
+    for (int i = 0; i < BulletTypeTable::kTypes; ++i)
+        if (!rowInRange(kRows[i]))
+            return i;
+    return -1;
+}
+
+// A row whose sprite is not the one its colour 0 shows. The sprites of type 38 (set F) start at
+// 352 in the code, so 353 in its row gives 38. Set D has -1 in both places.
+constexpr int firstRowWithIdleSprite()
+{
+    for (int i = 0; i < BulletTypeTable::kTypes; ++i)
+        if (kTable[i].colours[0].sprites[0] != kRows[i].sprite)
+            return i;
+    return -1;
+}
+
+static_assert(firstRowOutOfRange() == -1);
+static_assert(firstRowWithIdleSprite() == -1);
+
 static_assert(kTable[33].colours[2].sprites[1] == 0 && kTable[18].colours[2].sprites[1] == 325);
 static_assert(kTable[25].colours[0].cancelScript == 266 && kTable[25].colours[1].sprites[2] == -1);
 // The last colour checks the step of three: 15 * 3 = 45.
